Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, while the file it pointed to keeps its old contents. Anyone who keeps a table or a settings file in a shared or synchronised folder and links to it ends up with two diverging copies and no warning.

A save through a link should replace the file the link leads to, even if that file does not exist yet, and leave the link in place. Links that go round in circles should make the save fail with the system's reason. Messages should still name the path the caller gave.

The constructor builds the temporary name by appending ".XXXXXX" to the path it receives, and commit() renames that temporary file over path_. rename() does not follow a symbolic link in its last argument: it replaces the directory entry itself. So when the path is a link, the link disappears and a regular file stands in its place. The save reports success, because nothing has failed from the system's point of view.

Take /data/list.ini as a link to ../shared/list.ini. At present the temporary file is created as /data/list.ini.XXXXXX, with the X characters filled in by mkstemp, and renamed over /data/list.ini. Afterwards /data/list.ini is a regular file and /shared/list.ini still holds the old bytes. With the link followed first, the target becomes /data/../shared/list.ini, the temporary file is created beside it, and the rename replaces the shared file while the link stays. A path that is not a link yields the same temporary name and the same rename target as today.

The link has to be resolved before mkstemp, not just before the rename. The target may be on another file system, and rename() cannot cross that boundary, so the temporary file must be in the target's own folder from the start. This also keeps the guarantee that a reader sees either the old file or the new one. Opening the link and writing through it would preserve the link too, but it would give up exactly that guarantee.

realpath() looks like the obvious tool, but it fails when the last link points to a file that does not exist yet, and a first save through such a link should create that file. I therefore read one link at a time with std::filesystem::read_symlink and stop when the name is no longer a link or is not there. Any other error also ends the walk, and mkstemp then probably meets the same obstacle and reports it. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is how operator/ on paths already behaves. I do not normalise "..", because removing it textually gives the wrong folder when a parent is itself a link.

A circular chain needs a bound. I allow 40 links, the number Linux follows, and return ELOOP beyond that. If a points to b and b points to a, today's save silently replaces a with a regular file; the new behaviour is a failed save with both links untouched. In that case the constructor returns before tmp_ is set, so the unlink in commit() receives an empty name and removes nothing.

The class has one string for the caller's path and one for the temporary name, and I want to leave its declaration alone. path_ should stay as given, since fileWriteError uses it and users recognise the name they chose. The real target can be recovered from tmp_ by dropping the fixed-length suffix, because mkstemp changes the X characters but not the length. Resolving the link again in commit() would be riskier: the link could have been redirected since the temporary file was created.

Two other places must agree with the resolved target. The permissions are read with stat, which already follows links, but asking about the resolved name ensures they come from the file being replaced. syncFolder() must flush the folder where the rename happened, and for a link that is the target's folder, so it should take the folder from tmp_. Callers may notice two further consequences: a save through a link now needs write access to the target's folder instead of the link's, and a link to a folder makes the rename fail where today the link is replaced.

The callers that write photos, text output, tables and settings through writeFileAtomically need no change. Tests should pin down a relative link, an absolute link, a chain of two, and a link whose target is missing, checking each time that the link survives and the target holds the new bytes. Another should check that a circular pair returns false, keeps both links and names the given path in the error. A plain file saved in the same way should confirm that the ordinary case still works.

@@ -4,18 +4,65 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korthal {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What mkstemp turns into a name of its own, of the same length.
+constexpr std::string_view kSuffix = ".XXXXXX";
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file`, when it is a symbolic link, by the file the link leads to,
+// which need not exist yet. Returns ELOOP when the links do not end, else 0.
+int followLinks(std::string& file)
+{
+    fs::path target(file);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or not there: the end of the chain.
+            file = target.string();
+            return 0;
+        }
+        // A relative link counts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The file that the temporary file `tmp` is to replace.
+std::string targetOf(const std::string& tmp)
+{
+    return tmp.substr(0, tmp.size() - kSuffix.size());
+}
+
+}  // namespace
 
 std::string fileWriteError(const std::string& path, int err)
 {
     return "Δεν είναι δυνατή η εγγραφή του αρχείου \"" + path + "\": " + std::strerror(err);
 }
 
-AtomicFile::AtomicFile(const std::string& path) : path_(path), tmp_(path + ".XXXXXX")
+AtomicFile::AtomicFile(const std::string& path) : path_(path)
 {
+    // A rename would replace a link itself, so the new file goes next to the
+    // file that the link leads to.
+    std::string target = path;
+    err_ = followLinks(target);
+    if (err_)
+        return;
+    tmp_ = target;
+    tmp_ += kSuffix;
     fd_ = mkstemp(tmp_.data());
     if (fd_ < 0) {
         err_ = errno;
@@ -23,7 +70,7 @@
     }
     // The new file gets the old one's permissions, or the usual ones.
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) {
+    if (stat(target.c_str(), &st) == 0) {
         fchmod(fd_, st.st_mode & 07777);
     } else {
         const mode_t mask = umask(0);
@@ -61,10 +108,11 @@
     if (fd_ >= 0 && close(fd_) != 0 && !err_)
         err_ = errno;
     fd_ = -1;
-    if (!err_ && std::rename(tmp_.c_str(), path_.c_str()) != 0)
+    if (!err_ && std::rename(tmp_.c_str(), targetOf(tmp_).c_str()) != 0)
         err_ = errno;
     if (err_) {
         unlink(tmp_.c_str());
+        // The path as the caller gave it, even when it is a link.
         error = fileWriteError(path_, err_);
         return false;
     }
@@ -78,9 +126,10 @@
     // does a power cut leave the new file rather than the old one. The file
     // is in place by now, so a folder that cannot be synced (some file
     // systems refuse) is no failure of the save.
-    const std::size_t slash = path_.find_last_of('/');
+    // The folder is that of tmp_: path_ may be a link from another folder.
+    const std::size_t slash = tmp_.find_last_of('/');
     const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash);
+        slash == std::string::npos ? "." : slash == 0 ? "/" : tmp_.substr(0, slash);
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         fsync(fd);
